The sticker store mixes up a sticker's id with its position in the catalogue. Acquiring and deleting treat the id as a position, while the lists of owned and placed stickers go by the id each entry carries. When the two differ, a valid id can be refused, an id without an entry can be accepted, and the log can name the wrong sticker. When two entries share an id, one stored sticker is listed twice. Acquiring, deleting, listing and clearing a map should go by the entries' ids, and count a shared id once. Catalogues whose ids match their positions must behave as today.

The store has two ideas of what a sticker id is. `Acquire` and `DeleteOwnItem` compare `stickerId` with `CatalogueCount()` and then index `datas` with it, so for them an id is a position. `GetOwnStickerIdList` and `GetAttachedStickerByMap` walk `datas` and use `info.id`, so for them an id is whatever the entry carries. These agree only while entry i has id i. The catalogue is meant to be built that way, but its loader logs a faulty entry and keeps it as far as it reads, and an entry's id defaults to 0. One damaged or reordered entry is therefore enough to separate the two.

Take three entries named "a", "b" and "c" with the ids 0, 2 and 1. Today `Acquire(1)` passes the range check, stores the key for id 1 and logs `datas[1].name`, which is "b", although the sticker with id 1 is "c". `DeleteOwnItem(1)` names the wrong sticker in the same way. After the change both methods take the name from the entry whose id is 1 and log "c". The key is built from the requested id in either case, so here only the log text is wrong.

A gap in the ids does more harm. With the ids 0, 1 and 7, `Acquire(7)` is refused today because 7 is not below the count of 3, so that sticker can never be obtained. `Acquire(2)` is accepted and writes a key for id 2, which no entry carries. The owned list asks only about 0, 1 and 7, so the new sticker never appears in it. With a lookup by id, `Acquire(7)` stores the key and `Acquire(2)` gives the existing no-such-id warning and writes nothing.

The third case is a repeated id. With the ids 0, 1 and 0 and only sticker 0 owned, `GetOwnStickerIdList` returns 0 twice, because both entries lead to the same key. The lobby takes the size of that list as its count of owned medals, so the count is one too high. A placed sticker 0 likewise comes back twice from `GetAttachedStickerByMap`, and the sticker board goes through that result, so it probably draws two copies on top of each other.

For the lookup I use `StickerResourceData::Find`, which is declared to return the entry of an id or null. It replaces both the bound and the indexing, so the check and the name come from the same entry and cannot disagree. I considered keeping the range check and adding a test that `datas[stickerId].id` equals `stickerId`. That would prevent a wrong name, but it would still refuse id 7 in the example above, and would newly refuse id 1 in the reordered catalogue.

For repeated ids I want the lists to follow the same rule as the lookup. A small file-local predicate, `IsEntryOfItsId`, asks whether `Find(info.id)` returns the address of the entry at hand. Exactly one entry per id passes, whichever of them `Find` prefers, provided it returns a pointer into `datas`, which still has to be checked. Collecting the ids already seen would also work, but it would add a second rule for which entry wins. The predicate makes each walk quadratic in the catalogue size, which is harmless for a handful of stickers.

`RemoveMapStickerInfo` gets the same condition. Calling `Dettach` twice for one id does no damage to the stored keys, but the comment above the method promises one save and one log per sticker, and a repeated id breaks that promise today.

Several things have to stay. `Acquire` still tests the stored key first, so an id without an entry whose key already exists gets the already-owned warning. `DeleteOwnItem` still keeps such a key and only warns. A store without a catalogue must not dereference the pointer, so both methods call `Find` only when `CatalogueCount()` is above 0. The comments that speak of a range check, or of ids doubling as positions, become false and need new wording.

One consequence deserves mention. If entry 5 loses its id and reads as 0, `Acquire(5)` succeeds today and will be refused with a warning that contains 5. I think that is right, because the lists never return such a sticker and the warning points at the faulty catalogue. A key already stored for 5 is left alone. Negative ids are refused as before unless an entry really carries one.

Tests should pin the three catalogues above: the logged names for the ids 0, 2, 1; the acceptance of 7 and refusal of 2 for 0, 1, 7; and single results from both lists for 0, 1, 0. Clearing a map with the last catalogue should log two removals, not three. A normally ordered catalogue and a store without one should also be covered, with the same warnings as today.

@@ -37,6 +37,13 @@
     StickerDataManager::STICKER_ATTACH_INFO_FLIP,
 };
 
+// A faulty catalogue entry is kept as far as it reads, so two entries can carry the same id: one
+// that lost its id has 0. Keys are built from the id, so both would report the same stored
+// sticker. Just the entry that Find gives counts for an id; walks over the catalogue skip others.
+bool IsEntryOfItsId(const StickerResourceData& catalogue, const StickerResourceData::Info& info) {
+    return catalogue.Find(info.id) == &info;
+}
+
 }  // namespace
 
 std::string StickerDataManager::OwnKey(int32_t stickerId) {
@@ -49,8 +56,9 @@
     return Engine::Format(format, mapId, stickerId);
 }
 
-// Without a catalogue the count is 0, so the range checks in Acquire and DeleteOwnItem refuse
-// every id before they reach the catalogue pointer.
+// Without a catalogue the count is 0, so Acquire and DeleteOwnItem refuse every id before they
+// reach the catalogue pointer. The count is no bound for the ids: three entries may carry the ids
+// 0, 1 and 7.
 int32_t StickerDataManager::CatalogueCount() const { return stickerResourceData ? stickerResourceData->Count() : 0; }
 
 Vector3 StickerDataManager::Anchor() const {
@@ -60,21 +68,22 @@
 
 void StickerDataManager::Acquire(int32_t stickerId) {
     const std::string key = OwnKey(stickerId);
-    // This comes before the range check, so an id outside the catalogue whose key is already
-    // stored gets the already-owned warning.
+    // This comes before the catalogue lookup, so an id that no entry carries but whose key is
+    // already stored gets the already-owned warning.
     if (PlayerPrefs::HasKey(key)) {
         Debug::LogWarning(ALREADY_OWNED_WARNING);
         return;
     }
-    // Ids double as positions in `datas`, so this check also guards the indexing in the log line
-    // below. With fifteen stickers the last id accepted is 14.
-    if (stickerId < 0 || stickerId >= CatalogueCount()) {
+    // The entry is found by the id it carries, not by its position in `datas`, as the lists below
+    // go by that id too. A key stored for an id without an entry would never show up in them.
+    const StickerResourceData::Info* info = CatalogueCount() > 0 ? stickerResourceData->Find(stickerId) : nullptr;
+    if (!info) {
         Debug::LogWarning(Engine::Format(NO_SUCH_ID_WARNING, stickerId));
         return;
     }
     PlayerPrefs::SetInt(key, 1);
     PlayerPrefs::Save();
-    Debug::Log(stickerResourceData->datas[static_cast<size_t>(stickerId)].name + ACQUIRED_LOG);
+    Debug::Log(info->name + ACQUIRED_LOG);
 }
 
 void StickerDataManager::DeleteOwnItem(int32_t stickerId) {
@@ -83,24 +92,28 @@
         Debug::LogWarning(NOTHING_TO_DELETE_WARNING);
         return;
     }
-    // A stored key for an id outside the catalogue gets this far but is kept: the method returns
+    // A stored key for an id that no entry carries gets this far but is kept: the method returns
     // before deleting it.
-    if (stickerId < 0 || stickerId >= CatalogueCount()) {
+    const StickerResourceData::Info* info = CatalogueCount() > 0 ? stickerResourceData->Find(stickerId) : nullptr;
+    if (!info) {
         Debug::LogWarning(Engine::Format(NO_SUCH_ID_WARNING, stickerId));
         return;
     }
     PlayerPrefs::DeleteKey(key);
     PlayerPrefs::Save();
-    Debug::Log(stickerResourceData->datas[static_cast<size_t>(stickerId)].name + DELETED_LOG);
+    Debug::Log(info->name + DELETED_LOG);
 }
 
 bool StickerDataManager::IsOwn(int32_t stickerId) const { return PlayerPrefs::HasKey(OwnKey(stickerId)); }
 
+// Each owned id is returned once, so the size of the list is the number of owned stickers.
 std::vector<int32_t> StickerDataManager::GetOwnStickerIdList() const {
     std::vector<int32_t> owned;
     if (!stickerResourceData) return owned;
-    for (const StickerResourceData::Info& info : stickerResourceData->datas)
+    for (const StickerResourceData::Info& info : stickerResourceData->datas) {
+        if (!IsEntryOfItsId(*stickerResourceData, info)) continue;
         if (IsOwn(info.id)) owned.push_back(info.id);
+    }
     return owned;
 }
 
@@ -144,6 +157,8 @@
     if (!stickerResourceData) return placed;
     const Vector3 anchor = Anchor();
     for (const StickerResourceData::Info& info : stickerResourceData->datas) {
+        // Without the entry check, one placement would come back once for every entry with its id.
+        if (!IsEntryOfItsId(*stickerResourceData, info)) continue;
         if (!IsAttaced(info.id, mapId)) continue;
         auto key = [&](const char* format) { return AttachKey(format, mapId, info.id); };
         MapStickerData data;
@@ -166,7 +181,9 @@
 // is untouched, and a placement stored under an id outside the catalogue stays.
 void StickerDataManager::RemoveMapStickerInfo(int32_t mapId) {
     if (!stickerResourceData) return;
-    for (const StickerResourceData::Info& info : stickerResourceData->datas) Dettach(mapId, info.id);
+    for (const StickerResourceData::Info& info : stickerResourceData->datas) {
+        if (IsEntryOfItsId(*stickerResourceData, info)) Dettach(mapId, info.id);
+    }
 }
 
 void StickerDataManager::RegisterType(Engine::TypeRegistry& registry) {
